When a child run goes wrong, the --nav-send and --nav-reconcile tests can mislead. A program that cannot be started is waited for until the two-minute cap and then counted as exit status 0. A run that hangs fails with an empty message, and several status checks show just two numbers.

A run must count as successful only when the program really started and exited with 0. When a check on a run's status or output text fails, its message should say what was run, how it ended and what it wrote, including after a crash or a hang. These outcomes should have test cases of their own.

The tests depend on one number, the `status` that `run()` returns, so I start with how that number comes about. The present code starts the process, loops on `waitForFinished(10)` until it returns true or 120000 ms have passed, and then looks at `state()`. If the process is still running, an untouched `Run` goes back with status -1. Otherwise `exitStatus()` and `exitCode()` decide, and a crash becomes -1.

This misses a program that never starts, for example because the binary is missing. `waitForFinished()` returns false for a process that is not running, so the loop keeps turning until the cap. Then `state()` is `NotRunning`, so the early return is skipped. A `QProcess` that has run nothing still answers `NormalExit` and exit code 0, so `status` becomes 0. The worst possible outcome is reported as a success, two minutes late.

That matters where a check asks for nothing but status 0. The second run in `sendsAndFollowsTheQueue` compares `again.status` with 0, and the reconciliation test does the same with the send run that prepares its data. Both would accept a program that was never executed, and the failure would surface later, in a check about something else, or not at all.

The same loop has a second weakness. Between two waits it calls `processEvents()`, because the stand-in answers from this thread. If the child's end is noticed there and not inside `waitForFinished()`, the next wait finds a process that is no longer running and returns false, and so does every later one. The status is right in the end, but the run takes the full two minutes. How often this happens depends on timing, but nothing in the loop prevents it.

The third problem is what a failed check prints. On a hang, `out` and `err` stay empty, so the check in `sendsAndFollowsTheQueue` that prints `r.out + r.err` fails with an empty message. The plain `QCOMPARE(r.status, 1)` checks show two numbers and drop whatever the program wrote. The comment on `Run` is also wrong about crashes: it says both texts stay empty after an abnormal exit, whereas the code fills them in that case.

I could add a start check to `run()` and leave the rest, but then the texts of a hung run would still be lost and the messages would stay poor. I prefer to split the function. `run()` keeps its signature and its job of preparing the environment for orvena. A new `runProgram()` takes any program, its arguments, an environment and a cap, and owns everything about starting, waiting and judging the end. The split also lets the waiting logic be tested without orvena, which cannot be told to crash or hang on demand.

In `runProgram()` the first question is whether `waitForStarted()` succeeds. If it does not, the result keeps status -1 and returns at once with the error string from `QProcess`. Blocking here is harmless for the stand-in, since a child that has not started yet sends no requests. The loop then runs on `state()` instead of on the return value of `waitForFinished()`, so it ends whichever call notices the child's exit. Events are still processed whenever a wait comes back empty, as today.

If the cap is reached, I kill the child explicitly and wait briefly for its end, where the present code leaves the killing to the destructor. This makes it possible to read what the child wrote before it got stuck, which is usually the best clue to a hang. Status stays -1 for a hang and for a crash, so the rule for the checks is simple: any status other than -1 is the program's own exit code.

`Run` gains the command, an `ending` in words, the elapsed time and a `report()` that puts these together with both output texts. I considered an enum for the ending, but the checks would need it only as text, and `status` already separates a normal exit from the rest. `report()` uses the `arg()` overload that takes all strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

Take a concrete input: a path to a program that does not exist. Under the present lines the loop spins for 120000 ms, and the result is status 0 with empty texts. Under the new lines `waitForStarted()` returns false, and the result is status -1 with an ending that begins with "could not be started", without waiting for the cap.

For a second example, take a child that prints a line to each channel and then sleeps for 60 seconds, and let the cap be 2000 ms. The present code, if its own cap were 2000 ms too, would give -1 and two empty strings. The new code gives -1, the ending "did not finish within 2000 ms and was killed", and both lines. A child that exits with 3 gives status 3 either way, so ordinary runs are judged as before.

The new cases run small scripts through /bin/sh. They pin five endings: success, a status of the script's own, death by a signal, running past the cap, and a program that cannot start. Each row fixes the status, the beginning of the ending, the text on both channels and whether the cap was reached. The last point guards against the two-minute wait coming back. The hanging script uses `exec sleep`, so the kill hits the sleeping process itself and leaves no orphan behind. Standard error is checked with `contains`, because a shell may add a locale warning of its own.

The checks that follow orvena runs keep their conditions. Status 0, 1 and 2 are expected exactly where they are expected today, and the Hungarian texts are compared unchanged. What changes is the message: each of these now prints `report()`, and so does the check that the reconciliation's CSV file can be opened. In the reconciliation test the preparing send run gets a name, `sent`, so that its report is at hand when it fails.

The two-minute cap for orvena stays, now as the constant `RunCapMs`, and the settings passed through the environment are untouched. One small difference is that the timer starts just before the process does, so the start counts towards the cap. That is negligible against 120000 ms, and it makes the elapsed time in the report cover the whole run.

@@ -19,19 +19,33 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tellsHowAChildEnded_data();
+    void tellsHowAChildEnded();
     void sendsAndFollowsTheQueue();
     void rejectedOrUnreachableMeansFailure();
     void reconcilesTheBooksWithTheAuthority_data();
     void reconcilesTheBooksWithTheAuthority();
 
 private:
-    // The outcome of one child run. status stays -1 when the program did not finish within the
-    // two-minute cap or did not exit normally, and out and err then stay empty.
+    // The outcome of one child run. status is the program's own exit code after a normal exit and
+    // -1 after anything else: the program could not be started, crashed or ran into the cap. out
+    // and err hold what it wrote until then, also when it crashed or was killed.
     struct Run {
         int status = -1;
+        QString command; // the program and its arguments
+        QString ending;  // how the run ended, in words
+        qint64 elapsedMs = 0;
         QString out, err;
+        // All of this in one text, the message of a failed check.
+        QString report() const;
     };
+    // How long orvena may run before it is killed.
+    static constexpr int RunCapMs = 120000;
+    // Runs orvena against the stand-in, or against url when one is given.
     Run run(const QStringList& arguments, const QString& url = {}, int maxSeconds = 30);
+    // Runs any program to its end, but kills it after capMs.
+    static Run runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                          int capMs);
 
     std::unique_ptr<TestDatabase> m_db;
     // Lives as long as the test object. Users and taxpayers survive the reset() that each test
@@ -52,7 +66,6 @@
 
 TestNavCommand::Run TestNavCommand::run(const QStringList& arguments, const QString& url, int maxSeconds)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVENA_DB_NAME"), m_db->name());
     env.insert(QStringLiteral("ORVENA_DB_USER"), m_db->profile().user);
@@ -64,25 +77,105 @@
     // The program's own limit on its running time. The unreachable-server case passes 2 to give up
     // quickly.
     env.insert(QStringLiteral("ORVENA_NAV_MAX_S"), QString::number(maxSeconds));
-    process.setProcessEnvironment(env);
     // ORVENA_PROGRAM is fixed when the test is compiled, so the test runs the binary built with
     // it.
-    process.start(QStringLiteral(ORVENA_PROGRAM), arguments);
+    return runProgram(QStringLiteral(ORVENA_PROGRAM), arguments, env, RunCapMs);
+}
+
+TestNavCommand::Run TestNavCommand::runProgram(const QString& program, const QStringList& arguments,
+                                               const QProcessEnvironment& env, int capMs)
+{
     Run r;
-    // the stand-in answers from this thread while the program runs
+    r.command = (QStringList{program} + arguments).join(u' ');
+    QProcess process;
+    process.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    while (!process.waitForFinished(10) && t.elapsed() < 120000)
-        QCoreApplication::processEvents();
-    // On a hang the result keeps status -1, which fails the caller's comparison; the QProcess
-    // destructor then kills the child.
-    if (process.state() != QProcess::NotRunning)
+    process.start(program, arguments);
+    // A QProcess that never started still answers a normal exit with code 0, so this must be
+    // asked before the exit code is looked at.
+    if (!process.waitForStarted()) {
+        r.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+        r.elapsedMs = t.elapsed();
         return r;
-    // A crash is folded into -1 as well, so only a normal exit yields the program's own code.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The stand-in answers from this thread while the program runs. The end of the child may be
+    // noticed by either call, and waitForFinished() returns false once it is over, so the state
+    // decides.
+    while (process.state() != QProcess::NotRunning && t.elapsed() < capMs) {
+        if (!process.waitForFinished(10))
+            QCoreApplication::processEvents();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // killed here and not by the destructor, so that its output can still be read
+        process.kill();
+        process.waitForFinished(5000);
+        r.ending = QStringLiteral("did not finish within %1 ms and was killed").arg(capMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.status = process.exitCode();
+        r.ending = QStringLiteral("exited with status %1").arg(r.status);
+    }
+    r.elapsedMs = t.elapsed();
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
+}
+
+QString TestNavCommand::Run::report() const
+{
+    // one arg() call for all, so that a "%1" in the program's output stays as it is
+    return QStringLiteral("%1\n%2 (%3 ms)\n--- stderr:\n%4\n--- stdout:\n%5")
+        .arg(command, ending, QString::number(elapsedMs), err, out);
+}
+
+// The runner itself, on small shell scripts instead of orvena: the ways a child can end are told
+// apart, and what it wrote before its end is kept.
+void TestNavCommand::tellsHowAChildEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("capMs");
+    QTest::addColumn<bool>("reachesCap");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending"); // the beginning of Run::ending
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("success") << "/bin/sh" << "echo finished" << 60000 << false
+                             << 0 << "exited with status 0" << "finished" << "";
+    QTest::newRow("a status of its own") << "/bin/sh" << "echo partial; echo broken >&2; exit 3" << 60000 << false
+                                         << 3 << "exited with status 3" << "partial" << "broken";
+    QTest::newRow("ended by a signal") << "/bin/sh" << "echo partial; echo broken >&2; kill -KILL $$" << 60000 << false
+                                       << -1 << "crashed" << "partial" << "broken";
+    // exec: the kill must reach the sleeping process itself
+    QTest::newRow("past the cap") << "/bin/sh" << "echo partial; echo broken >&2; exec sleep 60" << 2000 << true
+                                  << -1 << "did not finish within 2000 ms" << "partial" << "broken";
+    QTest::newRow("cannot be started") << "/nonexistent/orvena" << "" << 60000 << false
+                                       << -1 << "could not be started" << "" << "";
+}
+
+void TestNavCommand::tellsHowAChildEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, capMs);
+    QFETCH(bool, reachesCap);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run r = runProgram(program, {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(), capMs);
+    const QString report = r.report();
+    QVERIFY2(r.status == status, qPrintable(report));
+    QVERIFY2(r.ending.startsWith(ending), qPrintable(report));
+    QCOMPARE(r.out.trimmed(), out);
+    // contains: the shell may add a locale warning of its own
+    QVERIFY2(r.err.contains(err), qPrintable(report));
+    // Only a child that hangs may use up the time it is given.
+    QVERIFY2((r.elapsedMs >= capMs) == reachesCap, qPrintable(report));
+    for (const QString& part : {program, ending, out, err})
+        QVERIFY2(report.contains(part), qPrintable(report));
 }
 
 void TestNavCommand::sendsAndFollowsTheQueue()
@@ -100,10 +193,10 @@
     // it as 20100002.
     m_server.setVerdict(QStringLiteral("K20100002"), NavStandIn::Verdict::Warn);
     const Run r = run({QStringLiteral("--nav-send")});
-    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     // The summary must count one accepted invoice, one accepted with a warning and none rejected.
     QVERIFY2(r.out.contains(QStringLiteral("1 számla befogadva, 1 figyelmeztetéssel befogadva, 0 elutasítva")),
-             qPrintable(r.out));
+             qPrintable(r.report()));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT nAllapot FROM szlanav WHERE nBszam = '20100001'")),
              QStringLiteral("BEFOGADVA"));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT nAllapot FROM szlanav WHERE nBszam = '20100002'")),
@@ -113,7 +206,7 @@
     QVERIFY2(m_server.violations().isEmpty(), qPrintable(m_server.violations().join(u'\n')));
     // a second run has nothing to do and succeeds
     const Run again = run({QStringLiteral("--nav-send")});
-    QCOMPARE(again.status, 0);
+    QVERIFY2(again.status == 0, qPrintable(again.report()));
     QCOMPARE(m_server.transactions().size(), 1);
 }
 
@@ -127,22 +220,23 @@
     // A rejection carries INVALID_VAT_DATA by default, and it turns the run's status into 1.
     m_server.setVerdict(QStringLiteral("K20100011"), NavStandIn::Verdict::Reject);
     Run r = run({QStringLiteral("--nav-send")});
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("K20100011: Elutasítva – ERROR INVALID_VAT_DATA")), qPrintable(r.err));
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(QStringLiteral("K20100011: Elutasítva – ERROR INVALID_VAT_DATA")), qPrintable(r.report()));
 
     // nobody listens there: the invoice stays in the queue
     seedNavInvoice(*m_db, QStringLiteral("20100012"));
     // Port 1 on the loopback has no listener. The 2-second limit ends the run, and the invoice
     // keeps its KULDENDO state for a later attempt.
     r = run({QStringLiteral("--nav-send")}, QStringLiteral("https://127.0.0.1:1/invoiceService/v3"), 2);
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("K20100012: Küldendő – A NAV szolgáltatása nem érhető el")), qPrintable(r.err));
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(QStringLiteral("K20100012: Küldendő – A NAV szolgáltatása nem érhető el")),
+             qPrintable(r.report()));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT nAllapot FROM szlanav WHERE nBszam = '20100012'")),
              QStringLiteral("KULDENDO"));
 
     // Status 2, unlike the failure status 1 above, is what --pdf beside --nav-send must give.
     r = run({QStringLiteral("--nav-send"), QStringLiteral("--pdf")});
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, qPrintable(r.report()));
 }
 
 // orvena --nav-reconcile: three invoices reported and accepted, then the books or the authority's
@@ -196,7 +290,8 @@
     // before the row's change.
     for (const char* number : {"20100101", "20100102", "20100103"})
         seedNavInvoice(*m_db, QString::fromLatin1(number));
-    QCOMPARE(run({QStringLiteral("--nav-send")}).status, 0);
+    const Run sent = run({QStringLiteral("--nav-send")});
+    QVERIFY2(sent.status == 0, qPrintable(sent.report()));
     if (change == u"drop") {
         m_server.dropAuthorityCopy(QStringLiteral("K20100102"));
     } else if (change == u"extra") {
@@ -222,9 +317,9 @@
     const QString csv = dir.filePath(QStringLiteral("egyeztetes.csv"));
     const Run r = run({QStringLiteral("--nav-reconcile"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
                        QStringLiteral("--out"), csv});
-    QVERIFY2(r.status == (rows.isEmpty() ? 0 : 1), qPrintable(r.out + r.err));
+    QVERIFY2(r.status == (rows.isEmpty() ? 0 : 1), qPrintable(r.report()));
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(r.report()));
     // Rows are separated by CRLF. Empty pieces, such as the one after the last separator, are
     // dropped.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -234,7 +329,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         QVERIFY2(lines[i + 1].startsWith(rows[i]), qPrintable(lines[i + 1]));
     if (rows.isEmpty())
-        QVERIFY2(r.out.contains(QStringLiteral("nincs eltérés")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("nincs eltérés")), qPrintable(r.report()));
     // every page of every span of at most 35 days, each a valid request
     const int days = int(QDate::fromString(from, QStringLiteral("yyyy.MM.dd")).daysTo(QDate::fromString(to, QStringLiteral("yyyy.MM.dd")))) + 1;
     // At least one digest request per 35-day span, ceil(days / 35). Paging can add more, hence >=;
